The report benchmark times the preview showing and printing a report, but not the step before either: collecting the body lines in the report and writing the document to its file. The user waits for that step too, and a slower conversion or save would go unnoticed because the file is prepared as untimed set-up. Please have the benchmark also measure how long it takes to make and write the report for the two table sizes the other pairs use. Put a plain write of the same lines beside it, so the two can be compared as a ratio. The existing rows should keep their names and what they measure.

The constructor of TReportFiles does real program work: it creates a THtmlReport, adds the heading and each table line, and calls SaveToFile. ReportShow builds its TReportFiles as its first statement, as set-up, so the cost of that work appears in no result. The header comment confirms the scope: it speaks of showing and printing only.

That leaves a gap, because in the program the same step belongs to the user's wait. THtmlReport::Show writes the document into a new folder and only then opens the preview. Add also keeps a count of the table cells, and SaveToFile produces Windows-1250 with numeric references for characters that code page lacks. A regression in either would make every report slower to appear, while the show and print rows would stay as they are.

I want the measured code to be the code that prepares the other benchmarks, not a second copy that could drift from it. So the report part of the constructor moves into a function, WriteReport, which takes the folder and the body lines and returns the path of the document. The constructor calls it and stores the result in Document. The title, the heading, the order of the lines and the file name from DocumentName are the same as before, so the other benchmarks read the same document.

ReportWrite then makes the table lines and the temporary folder once, outside the timed loop, and calls WriteReport in each iteration. Generating the lines is the benchmark's own work and would only blur the result. Creating the THtmlReport anew each time is deliberate: one report kept across iterations would grow by a whole table each time, and calling Clear would measure something the program does not do on this path.

The other pairs are read as ratios, so the new row needs a floor as well. BareFileWrite joins the same lines with CR LF, converts them in one call and writes the bytes in one piece. I choose toLatin1 over toUtf8 because it gives one byte per character, as Windows-1250 does. The only letter outside ASCII in the table should be the "á" of the column headings, which Latin-1 can hold, so the floor writes nearly the same number of bytes as the report, less its heading, head and style sheet.

An alternative is to time THtmlReport::Document() alone, which would leave the disk out. I decide against it, because the user waits for the file, and SaveToFile replaces the target only once the new document is complete, which is a cost worth seeing. The price is that the file system adds noise to both rows. Since both write into a QTemporaryDir, that noise should probably affect them in a similar way.

One difference from Show remains. Show writes into a fresh folder, while from its second iteration on ReportWrite replaces the document it wrote before. A new folder per iteration would put directory creation and removal into the timing, which is worse for a comparison of writing. BareFileWrite likewise overwrites one file each time, so the two rows stay alike in this respect, and the comment on ReportWrite states it.

The floor must not look fast because it failed. A QFile that cannot be opened, or a short write, would otherwise give a pleasing number for no work. So each iteration passes the results of open, write and flush through Check, which throws as it does for the folder. The report side needs no such check, since SaveToFile throws EStreamError on failure. The flush also hands the buffered bytes to the system inside the timed loop and not only when the QFile is destroyed.

For example, with Args({365, 47}) a filter of ReportWrite matches nothing today. Afterwards it selects ReportWrite/365/47 and ReportWrite/3000/10, which count 17,155 and 30,000 cells per iteration through SetItemsProcessed. BareFileWrite has the same two sizes and counts. I do not register larger tables for writing: the work should grow about in proportion to the lines, so the rate per cell at these two sizes probably says enough, and a longer run would cost time for little. ReportShow and the other registered names do not change.

No unit test belongs to this file, but a short run of the two new rows should confirm that both finish without an exception and report the same number of items per iteration for the same size. It is also worth checking that the existing rows still open their document, because they now depend on WriteReport for its path. The only include to add is QFile, and the header comment has to name writing beside showing and printing, otherwise it would describe less than the program measures.

@@ -1,7 +1,9 @@
-// Showing and printing a report of one large table, as the statistics and the data browser's
-// report build it (a date column, then right-aligned numbers), against the same table without the
-// report's head and style sheet: shown in the preview at its size and laid out to the end, beside
-// the bare table laid out once at that width (the preview lays its report out once); printed by
+// Writing, showing and printing a report of one large table, as the statistics and the data
+// browser's report build it (a date column, then right-aligned numbers), against the same table
+// without the report's head and style sheet: its lines collected and written to the document's
+// file, beside the same lines joined and written in one piece; shown in the preview at its size
+// and laid out to the end, beside the bare table laid out once at that width (the preview lays
+// its report out once); printed by
 // the preview, beside QTextBrowser::print of the bare table. Compare each pair as a ratio. The
 // larger report rows are what the question before a large browser table is chosen by.
 //
@@ -12,6 +14,7 @@
 #include "ui/reports/HtmlReportDlg.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QPrinter>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -52,6 +55,19 @@
     return Lines;
 }
 
+// Makes a report of the body Lines, added one by one, and writes it into Folder under the name
+// that THtmlReport::Show gives it; returns the document's full path.
+QString WriteReport(const QTemporaryDir& Folder, const QStringList& Lines)
+{
+    THtmlReport Report(QStringLiteral("Statistika"));
+    Report.Add(QStringLiteral("<h1>Statistika</h1>"));
+    for (const QString& Line : Lines)
+        Report.Add(Line);
+    const QString Document = Folder.filePath(Report.DocumentName());
+    Report.SaveToFile(Document);
+    return Document;
+}
+
 // A report of the table, written where THtmlReport::Show writes it, and the bare table's HTML.
 struct TReportFiles
 {
@@ -62,13 +78,8 @@
     TReportFiles(int Rows, int Columns)
     {
         Check(Folder.isValid(), "folder");
-        THtmlReport Report(QStringLiteral("Statistika"));
-        Report.Add(QStringLiteral("<h1>Statistika</h1>"));
         const QStringList Lines = TableLines(Rows, Columns);
-        for (const QString& Line : Lines)
-            Report.Add(Line);
-        Document = Folder.filePath(Report.DocumentName());
-        Report.SaveToFile(Document);
+        Document = WriteReport(Folder, Lines);
         BareHtml = Lines.join(QStringLiteral("\r\n"));
     }
 };
@@ -77,6 +88,35 @@
 {
     Document.documentLayout()->documentSize();
     QCoreApplication::processEvents();
+}
+
+// What the user waits for before the preview opens: the report made of its lines and written.
+// Every iteration after the first replaces the document of the one before.
+void ReportWrite(benchmark::State& State)
+{
+    const QStringList Lines = TableLines(int(State.range(0)), int(State.range(1)));
+    QTemporaryDir Folder;
+    Check(Folder.isValid(), "folder");
+    for (auto _ : State)
+        WriteReport(Folder, Lines);
+    State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(1));
+}
+
+// The floor of ReportWrite: the same lines joined, encoded in one call (one byte a character, as
+// the report's code page) and written over one file.
+void BareFileWrite(benchmark::State& State)
+{
+    const QStringList Lines = TableLines(int(State.range(0)), int(State.range(1)));
+    QTemporaryDir Folder;
+    Check(Folder.isValid(), "folder");
+    const QString FileName = Folder.filePath(QStringLiteral("bare.htm"));
+    for (auto _ : State) {
+        const QByteArray Bytes = Lines.join(QStringLiteral("\r\n")).toLatin1();
+        QFile File(FileName);
+        Check(File.open(QIODevice::WriteOnly), "create");
+        Check(File.write(Bytes) == Bytes.size() && File.flush(), "write");
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(1));
 }
 
 void ReportShow(benchmark::State& State)
@@ -175,6 +215,8 @@
 
 }  // namespace
 
+BENCHMARK(ReportWrite)->Args({365, 47})->Args({3000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFileWrite)->Args({365, 47})->Args({3000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportShow)->Args({365, 47})->Args({3000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDocumentShow)->Args({365, 47})->Args({3000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportPrint)->Args({365, 47})->Args({3000, 10})->Unit(benchmark::kMillisecond);
